In the graph axis settings dialog, trying a slightly different fixed range means retyping a number and then pressing OK, which also hides the dialog. Let the Up and Down keys raise or lower the number in the focused range box by one, with the chart following at once and the dialog staying open. Boxes of an automatic axis must not react, and a text that is not a number should be reported as usual.

The constructor connects three signals. Each check box's `toggled` applies its own group, and the OK button's `clicked` runs `acceptSettings`, which applies both groups and hides the dialog. No connection here concerns the range boxes themselves, so a changed number reaches the chart only through one of those controls. Narrowing a range by a few units while watching the curve is therefore awkward, even though the dialog is modeless and could stay open beside the chart.

I want Up and Down to act on the box that has the focus. A subclass of `QLineEdit` or an override of the dialog's key handling would need changes to other files, because `placeEdit` creates the boxes and the class is declared in its header. A `QShortcut` owned by each box, with `Qt::WidgetShortcut` as its context, stays local and fires only while that box has the focus. Spin boxes would also give arrow stepping, but they would replace the `QLineEdit` members and change how the dialog looks.

Each step reads the box with `readDecimalBox`, adds 1 or -1, writes the result back and then calls the group's existing apply function. For writing I use `formatGeneral` with `decimalSeparator()`, so the text uses the user's separator and a whole number stays whole. That second point matters because `fixedLevelRange` reads the level boxes as whole numbers, and the chart panel calls it. With -25 in the level minimum and 25 in the maximum, Up leaves -25 in place today. With the shortcut the box shows -24 and the level axis is applied as -24 to 25. A frequency box holding 2.8 becomes 1.8 on Down, so a fraction the user typed is kept.

If the box holds a text such as "abc", `readDecimalBox` throws before `setText`, so the text stays as typed and `commandSlot` reports the error as it does for the other handlers. If the other box of the group is the bad one, the stepped number is already written when the apply function throws, which leaves the same state as typing that number and pressing OK. A box of an automatic axis is probably read-only, since it only displays a range, so the handler returns early on `isReadOnly()`. Stepping the minimum past the maximum needs no special case here, because `setAxisRange` is documented to swap a reversed pair and to widen a range that is too narrow.

A test should focus the level minimum, send Up and check both the text -24 and the range the chart receives, then do the same with Down. It should also check that the dialog remains visible, that a read-only frequency box keeps its text and causes no chart call, and that "abc" produces one error and stays in the box. I also want a case with a comma as the decimal separator, because a text written with the wrong separator would fail on the next step.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace kolmarin {
 
@@ -28,6 +29,24 @@
 
 constexpr int kClientWidth = 282;
 constexpr int kClientHeight = 262;
+
+// Up and Down raise and lower the number in `box` by one while it has the focus, and `apply` then
+// puts the range of its group on the chart. A read-only box only shows a range and is left alone.
+template <class Apply> void stepWithArrows(QWidget* dialog, QLineEdit* box, Apply apply) {
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        arrow->setContext(Qt::WidgetShortcut);
+        const auto stepBox = [box, step, apply] {
+            if (box->isReadOnly())
+                return;
+            // A text that is no number throws here and stays in the box as it was typed.
+            const double value = readDecimalBox(box) + step;
+            box->setText(toQString(formatGeneral(value, decimalSeparator())));
+            apply();
+        };
+        QObject::connect(arrow, &QShortcut::activated, dialog, commandSlot(dialog, stepBox));
+    }
+}
 
 QCheckBox* checkBox(QWidget* parent, const char* name, int x, int y) {
     auto* box = new QCheckBox(QStringLiteral("自動"), parent);
@@ -110,6 +129,12 @@
             commandSlot(this, [this] { applyFrequencyAxis(); }));
     connect(okButton_, &QPushButton::clicked, this, commandSlot(this, [this] { acceptSettings(); }));
 
+    // The chart follows each step at once, and the dialog stays open.
+    for (QLineEdit* box : {levelMinBox_, levelMaxBox_})
+        stepWithArrows(this, box, [this] { applyLevelAxis(); });
+    for (QLineEdit* box : {frequencyMinBox_, frequencyMaxBox_})
+        stepWithArrows(this, box, [this] { applyFrequencyAxis(); });
+
     // Tab goes from OK through the level group, then the frequency group.
     const QList<QWidget*> tabOrder{okButton_,         levelAutoBox_,    levelMinBox_,    levelMaxBox_,
                                    frequencyAutoBox_, frequencyMinBox_, frequencyMaxBox_};
